The DHCP lease tests make real lease calls only against this computer, where every call is answered "not supported". No real call therefore ever succeeds, and nothing checks that a release or renewal reaches the adapters chosen on a network node.

Please cover a node of the test network: releasing and then renewing its leases, with the history text for each adapter and the addresses it holds afterwards, and a release on a node that goes offline after its adapters were chosen. The adapter choice should also be checked for a node that refuses the connection and for one whose adapter does not state its DHCP setting.

The comment at the top of the test file describes the gap itself. The outcome texts are tested with results made by hand, and the only real calls go through the local service. The comment above that local test says the service answers "not supported" (64), which is a failure without an error. So no real call here ever succeeds, and none raises an error.

This matters because a lease command is a chain: `DhcpAdapters` chooses the instances, `LeaseMethod` names the method, `execMethod` runs it, and `AdapterLeaseOutcome` words the result. If `LeaseMethod` returned the renewal's name for a release, the local calls would still return 64 and hand-made results would not notice. A node of the test network can show the difference, because there the service really changes the adapter's data.

The fixture world already offers what I need. The node `LEASES` has two DHCP-enabled adapters holding 10.3.0.5 and 10.5.0.7, a static adapter between them, and an unplugged DHCP-enabled adapter with no address. According to the service's contract, a release sets `IPAddress` to "0.0.0.0" and keeps the old value, and a renewal puts the kept value back. An adapter without IP is refused with return value 84 and no error.

I therefore want one test that runs both actions in order on the same node, release first. The order is important: renewing an adapter that still holds its lease changes nothing and succeeds, so a renewal tested alone would prove very little. After each action I read the adapters again through `DhcpAdapters` instead of looking at the instances I already hold, since those are copies taken before the call.

With concrete values, the addresses start as "10.3.0.5", "10.5.0.7" and an empty text. After the release they must be "0.0.0.0", "0.0.0.0" and an empty text, and after the renewal they must equal the starting list. The first history entry of the release is "Successfully Released DCHP leases on node LEASES Adapter: ", a line break and "[00000001] Lease adapter A". The unplugged adapter gives "DHCP leases COULD NOT be Released on node LEASES" and then "Err 0: ". I keep the spelling "DCHP" in the success text, because that is the text the function is documented to produce.

Comparing whole lists is better than separate checks per adapter. It pins the number of adapters, their order and the pairing of each success with its caption in a single comparison. The present helper `captions` already builds such a list but reads only "Caption". I now need the same for "IPAddress", so I give the helper the property's name as a parameter and call it `propertyTexts`, instead of keeping two near copies. Its single use in the adapter test then passes "Caption" and compares exactly what it compares today.

The second missing situation is a call that raises an error. The service checks the node again before it acts, so a node that goes offline between the choice and the call must fail with the RPC error. I can produce that by overwriting its node.ini with one that says online=false once the adapters are in hand. The history must then end with "Err -2147023174: The RPC server is unavailable.", which is the signed form of 0x800706BA. I check `result.ok()` as well, so that a method failure cannot be mistaken for a raised error. One action is enough here, because the check on the node comes before the method does anything.

The table of nodes for the adapter choice also has room for two more answers. `REFUSING` rejects the connection with error 5, so it must give no value, as `OFFLINE` does, though for a different reason. `PARTIAL` answers, but its adapter has no DHCPEnabled key. An unreadable property matches nothing in a query, so the expected result is an empty list and not a missing one. Today neither node is in the table, so treating an unstated setting as enabled would go unnoticed by these cases.

I considered also calling the methods on the static adapter, which would return 100. I leave that out because `DhcpAdapters` never hands that adapter to a command, so the check would be about the service and not about the lease functions. I also do not check the lease dates after a release: the address already shows whether the call reached the right adapter.

Changing a node is safe for the other tests, since the fixture adds the nodes afresh for each test and they live in a temporary folder. The new tests belong before the one for this computer, so the real calls stay together. The opening comment says that only the last test makes real calls, which stops being true, so it has to name both the network node and the local service.

@@ -2,8 +2,9 @@
  * Checks the DHCP lease functions from choosing the adapters to wording the outcome. DhcpAdapters
  * picks the adapters of a connected node, LeaseSucceeded judges the result of a call, and
  * AdapterLeaseOutcome turns that result into the texts for the history and the file. The texts are
- * tested with results made by hand, so no call is needed there; the last test makes real calls
- * through the local service and feeds their results to the same function.
+ * tested with results made by hand, so no call is needed there; the tests after that make real
+ * calls, on a node of the test network and through the local service, and feed their results to the
+ * same function.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 namespace {
 
 // Keeps the order of the adapters, so comparing the lists checks their order too.
-QStringList captions(const QList<Instance>& adapters)
+QStringList propertyTexts(const QList<Instance>& adapters, const QString& property)
 {
     QStringList list;
     for (const Instance& adapter : adapters)
-        list << adapter.property("Caption").text();
+        list << adapter.property(property).text();
     return list;
 }
 
@@ -52,7 +53,10 @@
          QStringList{"[00000001] Lease adapter A", "[00000003] Lease adapter B", "[00000004] Unplugged lease adapter"}},
         {"FULL", QStringList{"[00000001] Intel(R) PRO/1000 MT Network Connection"}},
         {"EMPTY", QStringList{}},
+        // Its adapter does not say whether DHCP is enabled, so it is not chosen.
+        {"PARTIAL", QStringList{}},
         {"OFFLINE", std::nullopt},
+        {"REFUSING", std::nullopt},
         {"NOWHERE", std::nullopt},
         {"NOWMI", std::nullopt},
     };
@@ -63,7 +67,7 @@
         // value.
         ASSERT_EQ(adapters.has_value(), c.adapters.has_value());
         if (adapters) {
-            EXPECT_EQ(captions(*adapters), *c.adapters);
+            EXPECT_EQ(propertyTexts(*adapters, "Caption"), *c.adapters);
         }
     }
 }
@@ -110,6 +114,64 @@
     }
 }
 
+// On a node of the network the calls change the adapters: the release empties their addresses, the
+// renewal after it puts them back. The unplugged adapter is chosen too, but the method refuses it,
+// which is a failure without an error.
+TEST_F(DhcpLeasesTest, OnANodeTheLeaseCallsReleaseAndThenRenewTheAddresses)
+{
+    const QStringList held{"10.3.0.5", "10.5.0.7", ""};
+    // The order counts: the renewal needs the released leases.
+    const struct {
+        LeaseAction action;
+        QStringList histories;
+        QStringList addresses;  // after the calls
+    } steps[] = {
+        {LeaseAction::Release,
+         QStringList{"Successfully Released DCHP leases on node LEASES Adapter: \r\n[00000001] Lease adapter A",
+                     "Successfully Released DCHP leases on node LEASES Adapter: \r\n[00000003] Lease adapter B",
+                     "DHCP leases COULD NOT be Released on node LEASES\r\nErr 0: "},
+         QStringList{"0.0.0.0", "0.0.0.0", ""}},
+        {LeaseAction::Renew,
+         QStringList{"Successfully Renewed DCHP leases on node LEASES Adapter: \r\n[00000001] Lease adapter A",
+                     "Successfully Renewed DCHP leases on node LEASES Adapter: \r\n[00000003] Lease adapter B",
+                     "DHCP leases COULD NOT be Renewed on node LEASES\r\nErr 0: "},
+         held},
+    };
+    const Service node = Service::connect("LEASES");
+    std::optional<QList<Instance>> adapters = DhcpAdapters(node);
+    ASSERT_TRUE(adapters.has_value());
+    ASSERT_EQ(propertyTexts(*adapters, "IPAddress"), held);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(LeaseMethod(step.action).toStdString());
+        QStringList histories;
+        for (const Instance& adapter : *adapters) {
+            const MethodResult result = node.execMethod(adapter, LeaseMethod(step.action));
+            const QString caption = adapter.property("Caption").text();
+            histories << AdapterLeaseOutcome(step.action, "LEASES", caption, result).history;
+        }
+        EXPECT_EQ(histories, step.histories);
+        // Read again: the instances at hand still hold the values from before the calls.
+        adapters = DhcpAdapters(node);
+        ASSERT_TRUE(adapters.has_value());
+        EXPECT_EQ(propertyTexts(*adapters, "IPAddress"), step.addresses);
+    }
+}
+
+// The node is reached when its adapters are chosen but not when the method is called.
+TEST_F(DhcpLeasesTest, ANodeThatGoesOfflineAfterTheChoiceFailsTheLeaseCall)
+{
+    const Service node = Service::connect("LEASES");
+    const std::optional<QList<Instance>> adapters = DhcpAdapters(node);
+    ASSERT_TRUE(adapters.has_value());
+    ASSERT_FALSE(adapters->isEmpty());
+    TempWorld::writeFile(world.network() + "/CORP/LEASES/node.ini", "[node]\naddress=127.0.0.19\nonline=false\n");
+    const MethodResult result = node.execMethod(adapters->first(), LeaseMethod(LeaseAction::Release));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(AdapterLeaseOutcome(LeaseAction::Release, "LEASES", "x", result).history,
+              QString("DHCP leases COULD NOT be Released on node LEASES\r\n"
+                      "Err -2147023174: The RPC server is unavailable."));
+}
+
 // This machine's adapters are never changed: the service answers "not
 // supported" (64), which is a failure without an error.
 TEST_F(DhcpLeasesTest, OnThisComputerTheLeaseCallsAreNotSupported)
